The Hex's spoken lines are timed by two settings, the opening call's delay and how long a spread line waits for quiet voices. The tests time both only at their default values, so a tick that ignored either setting would still pass. Cover a shorter and a longer value of each, so that a server owner's or player's tuning is known to take effect. Keep the existing default checks.

ASpreadLineWaitsAtMostLineWait builds one default HexSoundVars, where line_wait is 3, and runs 25 and 35 ticks of talk against it. That shows where the default limit lies, but not that the limit comes from the setting. If hex_sounds_tick compared against a literal 3, both runs would still pass. The opening call has the same gap: the last check in its test passes vars, which probably holds the defaults there too, and it only shows that round_over clears the pending call. Both fields belong to the snd_hex_ cvars, so they are meant to be changed.

For the spread line I turn the list of tick counts into a small table of line_wait, ticks and expected line. The alternative is a second test with the same setup, but the loop body already does what is needed, and only the wait and the expectation differ. The two existing rows take their wait from a default-constructed HexSoundVars instead of a written 3.0f, so they still fail if the default itself moves. The round_sting expectation after the line check then applies to the new rows as well.

The values have to separate the setting from the default. With line_wait 1, 15 ticks of talk plus the quiet tick come to 1.6 s, so the line is dropped and c.line is -1; under the default of 3 the same talk would still give 1. With line_wait 6, 35 ticks plus the quiet tick come to 3.6 s and the line plays as 1, whereas the present default run expects -1 for those same 35 ticks. A row with 5 ticks at line_wait 1 shows that a short wait still lets the line through at 0.6 s.

For the opening call I tick a fresh state in steps of 0.2 s with quiet voices and the listener inside, and I check every tick up to the expected one. With upon_delay 0.5 the call belongs to the third tick, at 0.6 s; with 2.7 it belongs to the fourteenth, at 2.8 s. The default of 1.5 would put it on the eighth tick in both cases, so either row exposes an ignored setting. Checking the silent ticks as well catches a call that comes early, and checking round_sting beside the line keeps the two cues together.

Float accumulation is the main risk. Repeated additions of 0.1f or 0.2f do not land exactly on a decimal limit, and I do not want these cases to depend on whether the comparison includes equality. Each opening delay therefore falls halfway between two ticks, and each spread row stays at least 0.4 s away from its wait. Zero and negative settings stay out, because nothing I know of the header says what they should do. Only test expectations change, so callers of hex_sounds_tick notice nothing.

@@ -118,6 +118,23 @@
   c = hex_sounds_tick(t, vars, over, 5.0f, 1);
   EXPECT_EQ(c.line, -1);
   EXPECT_FALSE(t.upon_pending);
+
+  // The delay follows its setting, shorter or longer than the default.
+  struct Case {
+    float upon_delay;
+    int call_tick;  // the 0.2 s tick that brings the call, counted from 1
+  };
+  // Each delay lies halfway between two ticks: 0.5 s between 0.4 and 0.6, 2.7 s between 2.6 and 2.8.
+  for (const Case& d : {Case{0.5f, 3}, Case{2.7f, 14}}) {
+    HexSoundVars tuned;
+    tuned.upon_delay = d.upon_delay;
+    HexSoundState u;
+    for (int i = 1; i <= d.call_tick; ++i) {
+      c = hex_sounds_tick(u, tuned, live_hex(11, INSIDE), 0.2f, 1);
+      EXPECT_EQ(c.line, i == d.call_tick ? 0 : -1) << "upon_delay " << d.upon_delay << ", tick " << i;
+      EXPECT_EQ(c.round_sting, i == d.call_tick) << "upon_delay " << d.upon_delay << ", tick " << i;
+    }
+  }
 }
 
 TEST(HexSounds, EachSpreadStingsAndSpeaksWhenVoicesAreQuiet) {
@@ -160,19 +177,27 @@
 }
 
 TEST(HexSounds, ASpreadLineWaitsAtMostLineWait) {
-  const HexSoundVars vars;  // line_wait 3
-  // After the spread, 25 ticks of talk plus the quiet tick come to 2.6 s, within line_wait; 35
-  // ticks make 3.6 s and the line is dropped.
-  for (const int ticks : {25, 35}) {
+  const float usual = HexSoundVars{}.line_wait;  // 3
+  struct Case {
+    float line_wait;
+    int ticks;  // of talk from the spread on, 0.1 s each
+    int line;
+  };
+  // After the spread, 25 ticks of talk plus the quiet tick come to 2.6 s, within the usual wait;
+  // 35 ticks make 3.6 s and the line is dropped, unless the wait is set longer.
+  const Case cases[] = {{usual, 25, 1}, {usual, 35, -1}, {1.0f, 5, 1}, {1.0f, 15, -1}, {6.0f, 35, 1}};
+  for (const Case& k : cases) {
+    HexSoundVars vars;
+    vars.line_wait = k.line_wait;
     HexSoundState s;
     HexSoundInput in = live_hex(3, INSIDE, false);
     hex_sounds_tick(s, vars, in, 0.1f, 1);
     in.hex.stage = 1;
     in.hex.shrinking = 1;
-    for (int i = 0; i < ticks; ++i) hex_sounds_tick(s, vars, in, 0.1f, 1);
+    for (int i = 0; i < k.ticks; ++i) hex_sounds_tick(s, vars, in, 0.1f, 1);
     in.voices_quiet = true;
     const HexSoundCues c = hex_sounds_tick(s, vars, in, 0.1f, 1);
-    EXPECT_EQ(c.line, ticks == 25 ? 1 : -1) << ticks << " ticks of talk";
+    EXPECT_EQ(c.line, k.line) << "line_wait " << k.line_wait << ", " << k.ticks << " ticks of talk";
     EXPECT_FALSE(c.round_sting) << "the dropped line does not bring the opening call back";
   }
 }
